The benchmark accepts sizes it cannot honour. A PRODUCTS argument such as `10k` is measured as 10 products, and `abc` or `-5` gives a message with no products. A count above 1000000000 produces malformed ISBNs. A message that could not be written in full is still timed.

Please refuse any argument that is not a whole number from 1 to 1000000000, naming each bad one, and exit with 2 before measuring. Also exit with 2 and a reason if the temporary folder cannot be created. If a message cannot be written, report that size, skip its figures, continue, and finally exit with 1.

The sizes come from `std::atol(argv[i])`, which has no way to report an error. It reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits. Its result goes straight into `sizes`, so any mistake on the command line becomes a size that the benchmark then tries to measure. The output line would show the number that was parsed, not the text that was typed, and that is easy to miss.

Two inputs show the problem. With `10k`, `atol` returns 10, so somebody who wants ten thousand products gets figures for ten, where process start-up probably dominates the time. With `abc`, it returns 0, the product loop in `write_message` never runs, and the message holds a header and a closing tag only. A negative count such as `-5` ends in the same empty message, because `n < products` is false from the start.

There is also an upper limit that nothing enforces. The comment on `isbn13` says that n must lie between 0 and 999999999, because n is padded to nine digits after the prefix 978. `write_message` passes n from 0 to `products - 1`, so 1000000000 products is the last count that fits. With 1000000001, the last n is 1000000000, which has ten digits. The first part then has thirteen digits instead of twelve, and the final string has fourteen, so it is no longer an ISBN-13.

For parsing I choose `std::strtol`, which is in the `<cstdlib>` header that `atol` already needs. It reports where it stopped, so I can refuse an argument with no digits, where `end` equals `arg`, and one with leftovers, where `*end` is not the terminator. `std::from_chars` would work too, but it refuses a leading plus sign and leading blanks, which `atol` accepts today. I see no reason to break `+1000`. A trailing blank, as in `"1000 "`, does become an error, since it counts as text after the number.

Overflow needs no separate branch. When the number does not fit in a `long`, `strtol` returns the largest or the smallest `long`, and both lie outside the range from 1 to 1000000000, even where `long` has 32 bits. The range check therefore refuses such arguments without looking at `errno`. I put the limit in a constant, `MAX_PRODUCTS`, next to `isbn13`, because the nine digits there are the reason for it, and I let the comment on `isbn13` refer to that constant.

Zero is refused rather than treated as a valid small case. A message without products gives the checks nothing to do per product, and the schema probably rejects it anyway, so it would most likely end as a confusing exit status. The lower bound is therefore 1.

I report each bad argument before giving up, so that `10k abc 1000` produces two complaints in one run instead of one per attempt. After the loop, `main` returns 2 if any argument was bad, and it does so even though 1000 is fine. Measuring only the good sizes would be an option, but a long run whose first line says that part of the request was ignored is worse than an immediate stop. The default sizes still apply only when there are no arguments.

Validating the count is not enough, because a permitted count can still be too large for the disk. A product is well over a kilobyte of XML, so a count near the limit needs more than a terabyte. At present `write_message` returns `void` and never looks at the state of `out`. When a write fails, the stream goes bad, later insertions do nothing, and the function returns as though the file were complete.

What follows then depends on how the writing failed. If the file was opened but truncated, its size is read and the programs are timed on a document without its end, so the figures describe how quickly they meet a broken file. If the file could not be opened at all, `fs::file_size(file)` throws for a missing file, and nothing around it catches the exception. In neither case does the user read that the message could not be written.

I make `write_message` return a `bool`. The check has to come after an explicit `close()`, because the last part of the text may still sit in the stream's buffer, and a failure to flush it would otherwise only happen in the destructor, where nobody can see it. `close()` sets `failbit` when it fails, so testing `out` afterwards covers opening, writing and closing together. An exception from the stream would be possible as well, but this program reports problems on `std::cerr` and through its exit status, and a `bool` suits that better.

The product loop also has to stop once the stream is bad. Otherwise a count of several hundred million would go on formatting products that are dropped, long after the disk filled up. Adding `out` to the loop condition solves this. The failure may show a few products late because of buffering, which does no harm.

In `main`, a failed write affects one size only, so I count it in `failures` and continue with the next one. A smaller size later on the command line may still fit, provided that the partial file is removed first, so the removal comes before `continue`. I use the `error_code` overload of `fs::remove` there, because a second problem during that clean-up should not end the run. The figures for the failed size are not printed, since there is nothing meaningful to print.

The folder for the messages has the same weakness one step earlier. `fs::temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and `fs::create_directories` throws when it may not create the folder. I use the `error_code` overloads, skip the creation if the first call failed, and print the system's reason. No size can be measured without that folder, so the status is 2, as it is for a missing schema.

A test should run the program with `10k`, `abc`, an empty argument, `0`, `-5` and `1000000001`, and expect status 2 with the argument quoted on standard error and no figures on standard output. A nonexistent `TMPDIR` should give 2 as well, if the schemas are installed. `+1000` and `1000` should pass the argument check alike. The write failure is harder to provoke, but a small temporary file system with one large and then one small size should show one complaint, figures for the small size, and status 1.

@@ -4,6 +4,13 @@
 // peak memory of each.
 //
 //   kalvet_bench [PRODUCTS...]      default: 1000 10000 50000
+//
+// PRODUCTS is the number of products in one message, a whole number from 1 to 1000000000. When any
+// argument is something else, nothing is measured.
+//
+// Exit status: 2 when the arguments, the schemas or the temporary folder do not let the benchmark
+// start, 1 when some size failed (an unexpected exit status, or a message that could not be
+// written), 0 otherwise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "onix_validator/onix30_sample.h"
@@ -79,9 +88,13 @@
   return best;
 }
 
+// The most products a message can have. They are numbered from 0 and isbn13 has room for nine
+// digits, so one product more would get an ISBN that is a digit too long.
+constexpr long MAX_PRODUCTS = 1'000'000'000;
+
 // Builds 978, then n padded to nine digits, then the check digit. For n = 1 the digits
 // 978000000001, weighted 1 and 3 in turn, sum to 41, so the check digit is 9 and the result
-// 9780000000019. n must lie between 0 and 999999999 to keep the first part at twelve digits.
+// 9780000000019. n must lie between 0 and MAX_PRODUCTS - 1 to keep the first part at twelve digits.
 std::string isbn13(long n) {
   std::string digits = fmt::format("978{:09d}", n);
   int sum = 0;
@@ -92,23 +105,55 @@
 }
 
 // A 3.0 reference message of `products` valid products, each with its own ISBN and record reference.
-void write_message(const fs::path& file, long products) {
+// False when the file could not be opened or written in full; what is on the disk then is of no use
+// for measuring, and the caller removes it.
+bool write_message(const fs::path& file, long products) {
   using namespace kalvet::testing;
   std::ofstream out(file, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ONIXMessage release=\"3.0\"" << ONIX30_NAMESPACE << ">\n"
       << ONIX30_HEADER;
-  // Products go to the stream as they are made, so the message is not built up in memory.
-  for (long n = 0; n < products; ++n) out << onix30_product(isbn13(n), fmt::format("Titre numéro {}", n));
+  // Products go to the stream as they are made, so the message is not built up in memory. The loop
+  // ends early once the stream has failed, as on a full disk, since later products would be dropped.
+  for (long n = 0; n < products && out; ++n) out << onix30_product(isbn13(n), fmt::format("Titre numéro {}", n));
   out << "</ONIXMessage>\n";
+  // The end of the message may still be in the buffer. Closing here, and not in the destructor,
+  // lets a failure to write it show in the stream's state.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 std::string mib(long kib) { return fmt::format("{:.0f} MiB", kib / 1024.0); }
+
+// Reads one PRODUCTS argument. Gives nothing when it does not start with a number, when other
+// characters follow the number, as in "10k", or when the number is not from 1 to MAX_PRODUCTS.
+std::optional<long> parse_products(const char* arg) {
+  char* end = nullptr;
+  // A number that does not fit comes back as the largest or the smallest long, and the range check
+  // below refuses both, so errno need not be read.
+  const long products = std::strtol(arg, &end, 10);
+  // end is left at arg when there were no digits to read.
+  if (end == arg || *end != '\0') return std::nullopt;
+  if (products < 1 || products > MAX_PRODUCTS) return std::nullopt;
+  return products;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  bool arguments_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<long> products = parse_products(argv[i]);
+    if (products) {
+      sizes.push_back(*products);
+    } else {
+      std::cerr << fmt::format("kalvet_bench: \"{}\" is not a number of products from 1 to {}\n", argv[i],
+                               MAX_PRODUCTS);
+      arguments_ok = false;
+    }
+  }
+  // Only now, so that one run names all the bad arguments.
+  if (!arguments_ok) return 2;
   if (sizes.empty()) sizes = {1000, 10000, 50000};
 
   // KALVET_EXECUTABLE must be defined as the program's path when this is built; the schemas are
@@ -121,13 +166,26 @@
     return 2;
   }
   // The process id in the name keeps runs going on at the same time apart.
-  fs::path dir = fs::temp_directory_path() / fmt::format("kalvet_bench_{}", getpid());
-  fs::create_directories(dir);
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec) / fmt::format("kalvet_bench_{}", getpid());
+  // Without a temporary folder dir is a bare name, which must not be created in the current folder.
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "kalvet_bench: no temporary folder for the messages: " << ec.message() << "\n";
+    return 2;
+  }
 
   int failures = 0;
   for (long products : sizes) {
     fs::path file = dir / fmt::format("onix30_{}.xml", products);
-    write_message(file, products);
+    if (!write_message(file, products)) {
+      std::cerr << fmt::format("{} products: the message could not be written to {}\n", products, file.string());
+      ++failures;
+      // The partial file goes at once, since a smaller message may fit in the space it held. An
+      // error here is ignored: the failure is already counted.
+      fs::remove(file, ec);
+      continue;
+    }
     // File sizes are in MB of 1e6 bytes, while peak memory is shown in MiB.
     const std::string mb = fmt::format("{:.0f} MB", fs::file_size(file) / 1e6);
 
